A Command-click on ViewCombobox2 steps to the next index even when that item is disabled in the list, and an Option-click selects a disabled default. A user can therefore end up with a choice that the list marks as not available. Both clicks should choose only enabled items, and when there is no such item to go to, the value stays and nothing is reported. Users also need to step backward: Shift with Command should go to the previous enabled item, wrapping to the end. Values set by code, including increment_value(), must keep working as today.

The choice made by a modifier click is decided in clic(). The Command branch calls increment_value() and then reports ViewCombobox2_ValueChanged to the delegate. increment_value() adds one to index_value_, wraps to 0 when the result reaches the count, and hands the number to set_value(). None of these steps asks the list whether the item at that index is enabled.

The list does hold that information. DataSourceSubMenu has set_state() and get_state_for_index(), and a DataItemMenu describes its enabled flag as whether the item can be chosen. The pop-up menu probably refuses a disabled item on that basis. A Command-click therefore gives the user a way around a restriction that the owner has set on purpose, and the owner then receives a normal change report for it.

The Option branch has the same weakness. It checks that default_val_ is not -1 and then relies on set_to_default_value(), which fails only for an index outside the list. A default whose item has since been disabled is selected and reported like any other.

The missing backward step is a gap in the same branch. is_command_click() tests only the Command bit, so Shift held with Command changes nothing and the click still goes forward. In a list of eight items, going back by one takes seven clicks, and each click sends the owner a report. The Shift bit already reaches clic(), because report_modifiers() keeps every bit in 0xFFFF0000 and kModShift is 0x20000.

The first question is where the enabled check belongs. Putting it in set_value() would be the shortest way, but set_value() is the entry point for code. The benchmark dialog and the audio mapping panel, for example, set an index directly after creating the control. A saved setting may well name an item that is disabled at the moment, and the control should still show it. The rule is about what a user may pick, so it belongs in clic().

For the same reason I leave the result of increment_value() alone. It is public, and its header describes it as the next index, wrapping to 0, and 0 from no value. Making it skip items would break that description for any caller. The Command branch therefore stops calling it and looks up its own target, while increment_value() keeps stepping by index.

The two kinds of step still share the wrapping arithmetic, so I put that in neighbour_index(), which takes the index, the count and a StepDirection. Forward gives index + 1, or 0 once that reaches the count. Backward gives index - 1 for an index from 1 up to the last one, and count - 1 otherwise. This means that a control with no value enters the list at its first item going forward and at its last item going backward. An index left over from a longer list is treated in the same way.

On top of that, next_choosable_index() walks from the current index until is_choosable() accepts an item. It makes at most as many steps as the list has items, so it ends even when every item is disabled and no value is set. It also stops as soon as it comes back to the current index, and it answers std::nullopt in both cases. A returned index therefore always differs from the current one, so set_value() always sees a change and refreshes the text.

Take the items a, b, c and d, with b disabled and the value 0. Today a Command-click moves to 1, shows "b" and reports it. With the new code neighbour_index() gives 1, is_choosable() rejects it, and the next step gives 2, so "c" is shown and reported. With Shift held as well, today's result is again 1, while the new result is 3, and "d" is shown. From 3, a plain Command-click wraps to 0 both before and after.

Now take only a and b, with b disabled, the value 0 and the default 1. Today both a Command-click and an Option-click select b and report it. With the new code the walk rejects 1, returns to 0 and gives std::nullopt, so the value stays 0 and the delegate hears nothing. The Option-click stops at is_choosable(), with the same outcome. Staying silent is right here, because a ValueChanged report without a change would make the owner apply a setting for nothing.

One existing exception stays. An Option-click on a control that already shows its default is still reported, as long as that default is enabled. The present comment describes this as known behaviour, and owners may depend on it. The explicit test against -1 is no longer needed, because is_choosable() begins with a range check that rejects -1 and any index past the end. The comment has to name the disabled default as a further case that reports nothing.

The walk needs a signed count and a range test, and set_value(), increment_value() and refresh() each spell those out for themselves today. I move them to item_count() and is_item_index() and use them in all three functions, so that one definition of a valid index serves code and clicks alike. Their results do not change: set_value() still turns any value into -1 for an empty list and still refuses an index out of range. increment_value() on an empty list still passes 0 to set_value(), and refresh() still clears the text for an index outside the list.

The order of work inside clic() also matters. The rectangle and the current value are written into the list before the modifiers are examined, and I keep it that way, so the plain click that opens the menu is unaffected. Command is still tested before Option, so a click with both modifiers remains a step. I test Shift only inside the Command branch, which means that Shift alone still asks the delegate for the menu and Shift with Option still returns to the default.

Tests should pin down the step over a disabled item in both directions, including the wrap at each end, and the entry points from no value: the first enabled item going forward and the last one going backward. They should also check that a step with no other enabled item, and an Option-click to a disabled default, leave the value unchanged and send no report. Finally, set_value() and increment_value() should be shown to reach a disabled item still, since that separation between code and user is the point of the design.

@@ -3,10 +3,16 @@
  * screen through refresh(), which copies the name into text_ for draw(). A click ends in clic(),
  * which picks by modifier between stepping, returning to the default and asking the delegate for a
  * menu. Before that it writes the control's rectangle and current value into the list, where the
- * menu placement reads them.
+ * menu placement reads them. Command steps forward and Shift+Command backward. Modifier clicks
+ * choose only items enabled in the list; values set by code may name a disabled one.
  */
 #include "toolkit/menus/view_combobox2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "platform/ui/events.h"
 #include "platform/ui/layer.h"
 #include "toolkit/menus/menu_text_style.h"
 
@@ -14,6 +20,44 @@
 
 namespace {
 constexpr double kTextHeight = 20;
+
+enum class StepDirection { Forward, Backward };
+
+// The length of the list in the signed type of the indexes, where -1 stands for no item.
+std::int64_t item_count(const DataSourceSubMenu& list) {
+  return static_cast<std::int64_t>(list.get_count());
+}
+
+bool is_item_index(const DataSourceSubMenu& list, std::int64_t index) {
+  return index >= 0 && index < item_count(list);
+}
+
+// Whether a modifier click may choose the item: it exists and is enabled.
+bool is_choosable(const DataSourceSubMenu& list, std::int64_t index) {
+  return is_item_index(list, index) && list.get_state_for_index(static_cast<std::size_t>(index));
+}
+
+// The index beside `index`, wrapping at both ends. From -1, or from an index past the end, a step
+// forward enters at the first item and a step backward at the last.
+std::int64_t neighbour_index(std::int64_t index, std::int64_t count, StepDirection direction) {
+  if (direction == StepDirection::Forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// The nearest choosable item in that direction; nothing when no item other than `current` is
+// choosable.
+std::optional<std::int64_t> next_choosable_index(const DataSourceSubMenu& list,
+                                                 std::int64_t current, StepDirection direction) {
+  const std::int64_t count = item_count(list);
+  std::int64_t index = current;
+  // Without a current item the walk never meets `current`, so the count ends it.
+  for (std::int64_t steps = 0; steps < count; ++steps) {
+    index = neighbour_index(index, count, direction);
+    if (index == current) return std::nullopt;
+    if (is_choosable(list, index)) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ViewCombobox2::ViewCombobox2(ui::Rect frame) : Control(frame) {
@@ -31,16 +75,16 @@
 }
 
 bool ViewCombobox2::set_value(std::int64_t value) {
-  const auto count = static_cast<std::int64_t>(datasource_->get_count());
   // An empty list accepts any value and ends with -1, clearing an index left from earlier items.
-  if (count == 0) {
+  if (item_count(*datasource_) == 0) {
     if (index_value_ != -1) {
       index_value_ = -1;
       refresh();
     }
     return true;
   }
-  if (value < 0 || value >= count) return false;
+  // A disabled item is accepted: only the user's clicks are held to the enabled ones.
+  if (!is_item_index(*datasource_, value)) return false;
   if (value != index_value_) {
     index_value_ = value;
     refresh();
@@ -49,11 +93,9 @@
 }
 
 void ViewCombobox2::increment_value() {
-  const auto count = static_cast<std::int64_t>(datasource_->get_count());
-  std::int64_t next = index_value_ + 1;
-  // With 3 items, 2 gives 3 and wraps to 0; with none, set_value() turns the 0 into -1.
-  if (next >= count) next = 0;
-  set_value(next);
+  // Steps by index alone, onto disabled items too. With 3 items, 2 wraps to 0; with none,
+  // set_value() turns the 0 into -1.
+  set_value(neighbour_index(index_value_, item_count(*datasource_), StepDirection::Forward));
 }
 
 void ViewCombobox2::set_no_value() {
@@ -92,9 +134,8 @@
 double ViewCombobox2::text_alpha() const { return is_enabled() ? 1.0 : kDisabledAlphaLabel; }
 
 void ViewCombobox2::refresh() {
-  const auto count = static_cast<std::int64_t>(datasource_->get_count());
   // The list may have been refilled with fewer items, so the index is checked again.
-  if (index_value_ >= 0 && index_value_ < count) {
+  if (is_item_index(*datasource_, index_value_)) {
     text_ = *datasource_->get_str_for_index(static_cast<std::size_t>(index_value_));
   } else {
     text_.clear();
@@ -134,12 +175,17 @@
   datasource_->set_original_value(get_value());
   ViewCombobox2Delegate* delegate = delegate_.get();
   if (is_command_click(modifiers)) {
-    increment_value();
-    if (delegate) delegate->ViewCombobox2_ValueChanged(tag_view());
+    const bool backward = (modifiers & ui::kModShift) != 0;
+    const std::optional<std::int64_t> next =
+        next_choosable_index(*datasource_, index_value_,
+                             backward ? StepDirection::Backward : StepDirection::Forward);
+    // With no other enabled item the value stays, and there is no change to report.
+    if (next && set_value(*next) && delegate)
+      delegate->ViewCombobox2_ValueChanged(tag_view());
   } else if (is_option_click(modifiers)) {
     // Reported even when the default was already chosen, since set_value() also answers true then;
-    // a default of -1 or one out of range reports nothing.
-    if (default_val_ != -1 && set_to_default_value() && delegate)
+    // a default of -1, one out of range or one whose item is disabled reports nothing.
+    if (is_choosable(*datasource_, default_val_) && set_to_default_value() && delegate)
       delegate->ViewCombobox2_ValueChanged(tag_view());
   } else if (delegate) {
     delegate->ViewCombobox2_Clic(tag_view(), datasource_);
